The message tests compare the tool's source, the two tables and the man page, but the code that extracts the messages misreads spellings that are perfectly valid. A format string split over two adjacent literals is cut at the first, an escaped quote keeps its backslash, a table cell padded before its bar is lost or garbled, and a double-quoted man page argument keeps its quotes. A harmless reformatting would then look like a drifted message. These spellings should be read correctly, and the extraction should have tests on small samples of its own.

These tests are only as good as the code that pulls messages out of the source, the tables and the man page. At present that code accepts just one spelling in each place. When a spelling is valid but different, the extracted text is wrong, and the comparison then blames a list that is in fact correct.

The source scan has two such limits. It finds `die(`, skips blanks, and copies characters up to the first unescaped quote. C++ joins adjacent string literals, but the scan stops at the end of the first one. It also copies the backslash of each escape along with the character after it, so the result is source spelling and not the text that the user sees.

A split call shows the first limit. For `die("Failed to open " "file '%s'\n", path)` the present loop inserts `Failed to open ` with its trailing blank, and the rest is lost. For a literal holding `Unknown option \"%s\"\n` it inserts the text with both backslashes still there, which no table would ever spell that way.

I want the scan to produce the value of the literal. A function called `literal_at` starts at the opening quote, reads to the closing one, then looks past blanks for another quote and continues while it finds one. With that, the split call gives `Failed to open file '%s'` and the other gives `Unknown option "%s"`. An escape becomes a newline for `\n`, and otherwise the character after the backslash. That is deliberately not a full decoder: numeric escapes and tabs have no place in a one-line message.

Resolving escapes changes what `tool_form` receives. It now strips the two characters backslash and n from the end, because the literal is still in source form. Once the value holds a real newline, that check would never match, so it has to look for a trailing `'\n'` and remove one character. For `"Out of memory\n"` both versions end at `Out of memory`, so a plain message comes out as before.

The scan also sits inside the directory loop, so it can only be exercised on the real sources. I move it into `messages_in`, which takes the text of one file, and let `tool_messages` merge the results. The check for a preceding letter, digit or underscore moves with it, so `would_die(` still does not count as a call to `die`. A `die` whose first argument is not a literal is still passed over, since there is no format string to read there.

I considered stripping comments before the scan as well. That needs a small tokenizer that follows strings, character literals and digit separators, which is a lot of machinery for a test. A commented-out `die` with an unlisted message makes the comparison fail visibly, and the remedy is obvious, so I leave that behaviour as it is.

The table reader looks for a backquote, one blank and a bar in direct sequence. Markdown allows a cell to be padded, and people do align columns. For the row `| ``Out of memory``   | throws ``bad_alloc`` |`, written with single backquotes, the present search misses the end of the first cell and matches at the end of the second. The message then becomes everything from `Out of memory` to `bad_alloc`, bar included. If the second cell does not end in a backquote, the row is simply dropped.

The better rule is that the message ends at the next backquote, and that only blanks may stand between it and the bar. The padded row then gives `Out of memory`, and an unpadded row gives the same message as before. The search for the next non-blank must be guarded, because adding one to `npos` wraps to zero and would restart the search at the front of the line. The stored `line` keeps its padding, so I do not relax what the row carries for comparing the tables.

The man page reader has the same kind of gap. It splits an `.It` line at whitespace, but mdoc lets double quotes group several words into one argument. `.It Sy "Out of memory"` therefore yields the message with its quotes still on it. With `"Failed to write file '" Ns Ar out Ns '` a stray double quote also ends up in front of `%s`.

The standard library already has the right tool in `std::quoted`, which reads a quoted group as one word and an unquoted word exactly as `>>` does. Its default escape character is the backslash, and that would turn `\&` into `&` inside quotes before the code gets to remove it. I pass `'\0'` as the escape character instead, so that `\&` survives until the existing `replaced` call. The word after `Ar` needs the same treatment, or a quoted argument name with a blank in it would leave half of itself in the message. The comment above the function has to mention the quotes too.

Each reader then gets a sample that pins these cases. The source sample has a plain call, a split one, one with escaped quotes after a line break, a function whose name merely ends in `die`, and a `die` without a literal. Only the first three may yield a message. Since the sample is a raw string, it reads like real source and needs no second layer of escaping.

The table sample puts a matching row before the heading and another in a later table, so it fixes both ends of what is read as well as the padded cell. It also passes through `messages_of`, which shows that `'IN'` becomes `'%s'`. The man page sample mixes quoted and unquoted items, uses `\&` once, and has `.It` lines in the sections on either side of DIAGNOSTICS that must not appear.

The comparisons against the real files keep their expectations. They already demand exact equality, so a split literal or a quoted item in those files would probably have failed them, and I expect the same sets from the improved readers. What changes is how a failure can be interpreted: if the samples pass and a comparison does not, the lists themselves are the first place to look.

@@ -2,12 +2,15 @@
 // README's table, the same table in docs/guarantees.md, and the man page's
 // DIAGNOSTICS. Each must list exactly the messages the tool's source
 // prints, and the two tables must say the same of each, so that none of
-// them drifts when a message or a case changes.
+// them drifts when a message or a case changes. The code that reads each of
+// these is held to a small sample of its own first, so that a mismatch
+// points at the lists and not at the reading.
 
 #include "test_data.h"
 
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,9 +44,46 @@
 // tool's format strings and the docs' spellings meet there.
 std::string tool_form(std::string message)
 {
-    if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\\n") == 0)
-        message.resize(message.size() - 2);
+    if (!message.empty() && message.back() == '\n')
+        message.pop_back();
     return message;
+}
+
+const char* const blanks = " \t\r\n";
+
+// The value of the string literal that opens at `open`, with the literals
+// right after it joined on, as the compiler joins them. Of the escapes, \n
+// is a newline; any other escaped character is taken as itself.
+std::string literal_at(const std::string& text, std::size_t open)
+{
+    std::string value;
+    while (open != std::string::npos && text[open] == '"') {
+        auto i = open + 1;
+        for (; i < text.size() && text[i] != '"'; ++i) {
+            const bool escaped = text[i] == '\\' && i + 1 < text.size();
+            if (escaped)
+                ++i;
+            value += escaped && text[i] == 'n' ? '\n' : text[i];
+        }
+        open = text.find_first_not_of(blanks, i + 1);
+    }
+    return value;
+}
+
+// Every format string handed to die() in `text`, the contents of one source
+// file. A die() whose first argument is no string literal gives none.
+std::set<std::string> messages_in(const std::string& text)
+{
+    std::set<std::string> found;
+    for (auto at = text.find("die("); at != std::string::npos; at = text.find("die(", at + 4)) {
+        if (at > 0 &&
+            (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+            continue;
+        const auto open = text.find_first_not_of(blanks, at + 4);
+        if (open != std::string::npos && text[open] == '"')
+            found.insert(tool_form(literal_at(text, open)));
+    }
+    return found;
 }
 
 // Every format string handed to die() in the command line and the file
@@ -53,25 +93,8 @@
     std::set<std::string> found;
     for (const char* dir : {"src/cli", "src/run"}) {
         for (const auto& entry : std::filesystem::directory_iterator(source_dir + "/" + dir)) {
-            const std::string text =
-                source_file(std::string(dir) + "/" + entry.path().filename().string());
-            // die(, blanks, then a string literal up to its unescaped quote.
-            for (auto at = text.find("die("); at != std::string::npos;
-                 at = text.find("die(", at + 4)) {
-                if (at > 0 &&
-                    (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
-                    continue;
-                auto open = text.find_first_not_of(" \t\n", at + 4);
-                if (open == std::string::npos || text[open] != '"')
-                    continue;
-                std::string literal;
-                for (auto i = open + 1; i < text.size() && text[i] != '"'; ++i) {
-                    if (text[i] == '\\' && i + 1 < text.size())
-                        literal += text[i++];
-                    literal += text[i];
-                }
-                found.insert(tool_form(literal));
-            }
+            found.merge(messages_in(
+                source_file(std::string(dir) + "/" + entry.path().filename().string())));
         }
     }
     return found;
@@ -96,9 +119,11 @@
     std::string line;
     bool in_table = false;
     while (std::getline(lines, line)) {
-        // | `MESSAGE` | ... |
-        const auto close = line.find("` |", 3);
-        if (line.rfind("| `", 0) == 0 && close != std::string::npos && line.back() == '|') {
+        // | `MESSAGE` | ... |, where blanks may pad the cell before its bar
+        const auto close = line.find('`', 3);
+        const auto bar = close == std::string::npos ? close : line.find_first_not_of(' ', close + 1);
+        if (line.rfind("| `", 0) == 0 && bar != std::string::npos && line[bar] == '|' &&
+            line.back() == '|') {
             rows.push_back({line.substr(3, close - 3), line});
             in_table = true;
         } else if (in_table && line.rfind('|', 0) != 0) {
@@ -124,7 +149,8 @@
 
 // The .It lines of the man page's DIAGNOSTICS, rendered as mandoc would:
 // Sy only sets the font, Ar stands for the argument, Ns joins its
-// neighbours, \& is nothing.
+// neighbours, \& is nothing, and double quotes make one word of several.
+// The backslash is no escape to std::quoted here, so that \& comes through.
 std::set<std::string> man_page_messages(const std::string& page)
 {
     std::set<std::string> found;
@@ -141,7 +167,7 @@
         std::istringstream words(line.substr(4));
         std::string word, text;
         bool join = true;
-        while (words >> word) {
+        while (words >> std::quoted(word, '"', '\0')) {
             if (word == "Sy")
                 continue;
             if (word == "Ns") {
@@ -149,7 +175,7 @@
                 continue;
             }
             if (word == "Ar") {
-                words >> word;
+                words >> std::quoted(word, '"', '\0');
                 word = "%s";
             }
             word = replaced(word, "\\&", "");
@@ -169,6 +195,26 @@
     for (const auto& s : set)
         out += "\n  " + s;
     return out;
+}
+
+TEST(Messages, TheSourceScanJoinsLiteralsAndResolvesEscapes)
+{
+    const std::set<std::string> expected = {
+        "Out of memory",
+        "Failed to open file '%s'",
+        "Unknown option \"%s\"",
+    };
+    const auto found = messages_in(R"cpp(
+        die("Out of memory\n");
+        die("Failed to open "
+            "file '%s'\n",
+            path);
+        die(
+            "Unknown option \"%s\"\n", option);
+        would_die("another function\n");
+        die(format, path);
+    )cpp");
+    EXPECT_EQ(found, expected) << listed(found);
 }
 
 TEST(Messages, TheToolPrintsTheUsageLineAndFiveFailures)
@@ -185,6 +231,46 @@
     EXPECT_EQ(tool_messages(), expected) << listed(tool_messages());
 }
 
+TEST(Messages, TheTableReaderTakesOneTableAndAllowsPaddedCells)
+{
+    const auto rows = table_rows("| `before the heading` | no |\n"
+                                 "## Here\n"
+                                 "\n"
+                                 "| message | when |\n"
+                                 "|---|---|\n"
+                                 "| `Failed to open file 'IN'` | it is missing |\n"
+                                 "| `Out of memory`   | throws `bad_alloc` |\n"
+                                 "\n"
+                                 "| `in a later table` | no |\n",
+                                 "## Here");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].message, "Failed to open file 'IN'");
+    EXPECT_EQ(rows[1].message, "Out of memory");
+    EXPECT_EQ(rows[1].line, "| `Out of memory`   | throws `bad_alloc` |");
+    const std::set<std::string> expected = {"Failed to open file '%s'", "Out of memory"};
+    EXPECT_EQ(messages_of(rows), expected);
+}
+
+TEST(Messages, TheManPageReaderTakesQuotedAndUnquotedItems)
+{
+    const std::set<std::string> expected = {
+        "Failed to open file '%s'",
+        "Failed to write file '%s'",
+        "Key must not be empty",
+        "Out of memory",
+    };
+    const auto found = man_page_messages(".Sh DESCRIPTION\n"
+                                         ".It Sy Not a diagnostic\n"
+                                         ".Sh DIAGNOSTICS\n"
+                                         ".It Sy Failed to open file ' Ns Ar in Ns '\n"
+                                         ".It Sy \"Failed to write file '\" Ns Ar \"out file\" Ns '\n"
+                                         ".It Sy Key must not be empty\\&\n"
+                                         ".It Sy \"Out of memory\"\n"
+                                         ".Sh EXIT STATUS\n"
+                                         ".It Sy 0\n");
+    EXPECT_EQ(found, expected) << listed(found);
+}
+
 TEST(Messages, EveryPlaceThatListsThemListsExactlyThoseTheToolPrints)
 {
     const auto tool = tool_messages();
